A companion file that carries the read-only, hidden or system attribute cannot be replaced, because Windows refuses to overwrite it and `write` simply returns false. `remove` fails in the same way on a read-only file. Both should succeed on such an ordinary file when nothing else stands in the way. Otherwise one stray attribute blocks the companion until somebody clears it by hand.

`write` makes one call to `writeFile` with `CREATE_ALWAYS` and returns its result, and `remove` makes one call to `DeleteFileW`. Windows does not overwrite or delete a file regardless of its attributes. Opening a read-only file for writing fails with `ERROR_ACCESS_DENIED`. `CREATE_ALWAYS` fails with the same error on a hidden or system file when the caller does not ask for those attributes, and `writeFile` probably asks for a normal file. `DeleteFileW` refuses a read-only file, again with `ERROR_ACCESS_DENIED`. In these cases the launcher may be fully entitled to change the file, yet it gives up. `runVerified` probably relies on `write` to replace a file with other bytes, so the refusal would surface there as `CompanionRun::NotInPlace`, a result the TAP installer's caller checks for.

The cure is to clear the attributes and try once more, but only after a refusal. Clearing them before every write would touch files that need no help, and deleting the old file first would lose it even when the new one cannot be created. Passing the old attributes on to the new file would get past hidden and system but not past read-only. The retry belongs in `write` and `remove` rather than in `writeFile`, because `writeIfMissing` probably shares that function and must leave an existing file as it is.

A small helper, `clearRefusingAttributes`, takes the path and the error of the failed call. It does nothing unless the error is `ERROR_ACCESS_DENIED`, so a sharing violation or a missing file still fails at once. It also returns false when the attributes cannot be read, when the path is a directory, or when none of the three attributes is set. In those cases a second try would meet the same refusal. Setting `FILE_ATTRIBUTE_NORMAL` is enough, since the file is about to be replaced or deleted. If the second try fails for another reason, the file stays behind with its attributes cleared, which I accept.

Take a signal tool file marked `FILE_ATTRIBUTE_READONLY`. At present `write(Companion::SignalTool)` returns false and the old bytes remain. With the retry, the first `writeFile` fails with `ERROR_ACCESS_DENIED`, the attribute is cleared, and the second `writeFile` puts the carried program in place and returns true. `remove` on the same file goes from false to true, and the file is gone. When there is no file, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, so `remove` still returns false without a second call.

Tests should set each of the three attributes on a file with other bytes, call `write`, and compare the contents with the payload. Another should remove a read-only file. A directory under the companion's name should still make both calls return false, and a read-only file held open without sharing should still make `write` fail.

@@ -76,6 +76,25 @@
     owner.reset();
     DeleteFileW(path.c_str());
     return false;
+}
+
+// The attributes for which the system refuses to replace a file; it refuses to delete a
+// read-only one as well.
+constexpr DWORD kRefusingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// After replacing or deleting the file failed with `error`: clears its attributes when they can
+// be the reason. True when it did, so that another try is worth making.
+bool clearRefusingAttributes(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kRefusingAttributes) == 0) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 struct HeldFile {
@@ -116,7 +135,13 @@
     }
 
     bool write(Companion companion) override {
-        return writeFile(path(companion), companionPayload(companion), CREATE_ALWAYS);
+        const std::wstring file = path(companion);
+        const std::span<const unsigned char> payload = companionPayload(companion);
+        if (writeFile(file, payload, CREATE_ALWAYS)) {
+            return true;
+        }
+        return clearRefusingAttributes(file, GetLastError()) &&
+               writeFile(file, payload, CREATE_ALWAYS);
     }
 
     bool writeIfMissing(Companion companion) override {
@@ -128,7 +153,12 @@
     }
 
     bool remove(Companion companion) override {
-        return DeleteFileW(path(companion).c_str()) != FALSE;
+        const std::wstring file = path(companion);
+        if (DeleteFileW(file.c_str())) {
+            return true;
+        }
+        return clearRefusingAttributes(file, GetLastError()) &&
+               DeleteFileW(file.c_str()) != FALSE;
     }
 
     CompanionRun runVerified(Companion companion,
